When a trigger is set up wrongly or fails while firing, nothing says which trigger it was. An exception from firing passes on without the trigger's name, a selection that finds no character is ignored, and a missing position child silently becomes the world origin. A trigger without a characters controller, with target characters but no zone, or set to Any with no target characters is equally quiet. Level authors then have to guess. Write a log line for these cases that names the object and what went wrong. Firing, returned positions and the exceptions callers receive must stay as they are.

The common problem is that a trigger discards what it knows when something goes wrong. At start it knows whether it found a characters controller and which zones it hooked. When it fires, it knows whether Execute or the selection failed. When a position is looked up, it knows which name was missing. None of this reaches the log, so a broken level looks the same as a trigger that is still waiting for its characters.

Firing is the clearest case. The catch block in OnExecute resets firing_ and rethrows, which is right for the state, but whoever receives the exception only gets the original text. Take a trigger at "Level/Gate" whose Execute throws a std::runtime_error with the text "boom". Today firing_ goes back to false and "boom" travels on with no hint of its source. With the change the same exception still travels on, and the log also says "Trigger Level/Gate: Execute failed while firing: boom".

The try block covers two operations, Execute and the selection that follows it, so the message has to say which one failed. I keep a local step that starts as "Execute" and becomes "the selection" just before the selection is asked for. Two separate try blocks would also tell them apart, but they would duplicate the reset of firing_ and the comment that explains it. One catch (...) with one reset is easier to keep correct.

I considered wrapping the exception in a new one that carries the trigger's path. That would change the type that callers receive, and anything that catches a specific type would stop matching. Logging and then using a bare throw keeps the original object. The text comes from a small helper that rethrows the current exception inside its own try block, returns what() for a std::exception and "unknown exception" for anything else. Its inner handler ends before the outer throw runs, so the outer throw still refers to the original exception. I reset firing_ before logging, so a failure while building the message cannot leave the trigger blocked.

The result of SelectCharacter is thrown away today. CharactersController documents it as whether the selection changed, with false when no character answers. Read that way, false can also mean that the wanted character is already selected, which is not an error. Reporting every false would therefore fill the log with harmless cases, so the new code looks at the current selection before it says anything.

FatQub needs care in that check. The controller may answer a request for Druv with FatQub when FatQub holds Druv, and FatQub's own weight does not contain Druv's bit. I therefore add the swallowed character's weight to the selected one's before comparing. If Druv is wanted and the selected FatQub holds Druv, nothing is logged. If Druv is wanted, Tuxa is selected and the call returns false, the log says that selecting Druv had no effect and the selection stays Tuxa.

Firing without a controller is a separate case. The present code skips the selection when charactersController gives null, and that stays so, but the skip is now reported with the character that was wanted. The controller can also be missing from the start, so OnStarted gets its own message in the branch where Characters() returns null. That message names the consequences: selections are not heard, and FatQub counts as Qub alone. The two messages do not replace each other, because a controller can disappear after the trigger has started.

Two settings make the condition impossible from the outset. If TargetCharacters is not empty but no direct child carries a TriggerActivator, currentWeights is empty after the loop and nobody can ever be counted inside. If ActivationType is Any and TargetCharacters is empty, there is no character of whom at least one could be inside. I check both right after the zone loop, because currentWeights is complete at that point. An All trigger without target characters is legitimate, since it can depend on its constraints alone, so it gets no message. A subclass could still change these fields after the base OnStarted, so I treat the check as a diagnosis and let it alter nothing.

The position look-up has a quieter failure. GetCharacterPosition returns Vector3::zero() when no child has the character's name, and (0, 0, 0) is also a valid world position, so the caller cannot tell the two apart. The level trigger records the returned value directly, so a misspelt child can put the origin where a real place was meant. The tests expect (0, 0, 0) for a missing Tuxa child, which rules out throwing or returning something else. For that input the result is the same before and after, and the log now gains a line that names Tuxa and the path of the object that was searched.

For all of these I use GameObject::Path() rather than the plain name, because several triggers in a level may well share a name, while "Root/Child/Leaf" leads to the object in the scene. The path is built only when there is something to report, so a trigger that works pays nothing for it.

I log with engine::log::Info, the call this class probably already uses for its other messages. A warning level might suit some cases better, but that would have to be checked against the log interface first, and the value here lies in the text. The only new includes are exception and string from the standard library.

A test should make Execute throw and check that the same exception type and text come out, that the log names the trigger, and that a later evaluation can still run, which shows that firing_ was reset. It should also ask for an absent character and for one that is already selected, and expect a message only for the first. Finally, a trigger with target characters and no zone should report itself once when it starts, and the existing position expectations should hold unchanged.

@@ -7,6 +7,9 @@
  * ended by OnPhysicsStep, in which a newly true condition is recorded without firing.
  */
 #include "mechanisms/triggers/trigger_controller_base.hpp"
+
+#include <exception>
+#include <string>
 
 #include "characters/character.hpp"
 #include "characters/character_event_args.hpp"
@@ -27,6 +30,36 @@
 
 constexpr Weights kNone = static_cast<Weights>(0);
 
+// The text of the exception being handled; to be called from inside a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Asks for the selection that goes with firing and reports one that could not be made.
+void SelectOnFiring(CharactersController* characters, Weights wanted, const engine::GameObject& trigger) {
+  const std::string name = Assets::Scripts::Model::ToString(wanted);
+  if (!characters) {
+    engine::log::Info("Trigger {}: cannot select {}, there is no characters controller", trigger.Path(), name);
+    return;
+  }
+  if (characters->SelectCharacter(wanted)) return;
+  // No change is no failure when the wanted character is selected already, be it by itself, in a
+  // group or inside FatQub.
+  const Character* selected = characters->SelectedCharacter();
+  Weights present = selected ? selected->Weight() : kNone;
+  if (const auto* fat = dynamic_cast<const FatQub*>(selected))
+    if (const Character* swallowed = fat->SwallowedChar()) present |= swallowed->Weight();
+  if (IsEmpty(wanted & ~present)) return;
+  const std::string current = selected ? Assets::Scripts::Model::ToString(selected->Weight()) : "none";
+  engine::log::Info("Trigger {}: selecting {} had no effect, the selection stays {}", trigger.Path(), name, current);
+}
+
 }  // namespace
 
 void TriggerControllerBase::OnStarted() {
@@ -44,6 +77,9 @@
       if (auto* me = self.get()) me->OnCharacterSelected(args);
     });
     selectedSubscribed_ = true;
+  } else {
+    engine::log::Info("Trigger {}: no characters controller, selections are not heard and FatQub counts as Qub alone",
+                      gameObject().Path());
   }
 
   // Direct children only: a zone further down belongs to something else
@@ -66,6 +102,17 @@
     // Find and CheckConstraints go by this list, so a zone needs an entry here as well as its
     // subscriptions for its characters to count.
     currentWeights.push_back({engine::RefTo(*zone), kNone});
+  }
+
+  // Either setting keeps the condition from ever holding, which in play looks just like a trigger
+  // that is still waiting. All without target characters is fine: the constraints decide alone.
+  if (IsEmpty(TargetCharacters)) {
+    if (ActivationType == TriggerType::Any)
+      engine::log::Info("Trigger {}: set to Any without target characters, its condition cannot hold",
+                        gameObject().Path());
+  } else if (currentWeights.empty()) {
+    engine::log::Info("Trigger {}: waits for {} but has no zone as a direct child, its condition cannot hold",
+                      gameObject().Path(), Assets::Scripts::Model::ToString(TargetCharacters));
   }
 
   auto& checkpoints = Assets::Scripts::Managers::Managers::Get<Assets::Scripts::Managers::CheckpointManager>();
@@ -229,16 +276,21 @@
   } else if (IsActive && valid) {
     // A condition that merely goes on holding does not run Execute again.
     if (!wereConstraintsValid) {
+      // What is under way, for the message if it throws.
+      const char* step = "Execute";
       firing_ = true;
       try {
         Execute();
-        if (!IsEmpty(CharacterToSelect))
-          if (CharactersController* characters = charactersController.get())
-            characters->SelectCharacter(CharacterToSelect);
+        if (!IsEmpty(CharacterToSelect)) {
+          step = "the selection";
+          SelectOnFiring(charactersController.get(), CharacterToSelect, gameObject());
+        }
       } catch (...) {
         // Left set, the flag would block every later evaluation. The exception also skips the
         // recording at the end, so the condition still counts as newly true next time.
         firing_ = false;
+        // The exception does not know the trigger, so it is named here before passing it on.
+        engine::log::Info("Trigger {}: {} failed while firing: {}", gameObject().Path(), step, CurrentExceptionText());
         throw;
       }
       firing_ = false;
@@ -259,6 +311,9 @@
   // Looks at direct children only and takes the first whose name matches exactly.
   for (engine::Transform* child : target->children())
     if (child->gameObject().name() == name) return child->position();
+  // Zero is a valid position too, so the caller cannot tell that the child is missing.
+  engine::log::Info("No child named {} under {}, its position is taken as (0, 0, 0)", name,
+                    target->gameObject().Path());
   return engine::Vector3::zero();
 }
 
